When an XBM image is given as raw bits in `:data` and those bits are too few for `:data-width` and `:data-height`, or are of the wrong type, the log blames the image size and points to `max-image-size`. That sends the user to a setting that has nothing to do with the fault. The log should say what is wrong with the data and keep the size message for refused sizes.

In `xbm_load`, the raw-bits branch joins two different checks in one condition: `check_image_size` and `xbm_raw_bits`. If either is false, the log gets `invalid_image_size_message`, whose text is "Invalid image size (see `max-image-size')". That is right for the first check and wrong for the second, because `xbm_raw_bits` fails only after the size has been accepted. The comment above `xbm_raw_bits` even names a realistic way to get there: a `:stride' smaller than the rounded width passes validation with too few bytes.

Take a width of 16, a height of 2 and a `:data` string of 3 bytes. A row takes 2 bytes, so 4 are needed. `n < total` holds, the function answers false, and the user is told to look at `max-image-size`, although no value of it would help. With the new lines the log says "XBM image data has only 3 of 4 bytes". For a vector with one element and a height of 2, it says "XBM image data has only 1 of 2 rows" instead of the size message.

Splitting the condition in `xbm_load` and logging one general message about short data there would be the smallest step. However, only `xbm_raw_bits` knows which test failed and with which numbers: too few rows, one short row, or too few bytes in total. Handing that back to the caller would take extra output parameters for a single use. I therefore let `xbm_raw_bits` log before it answers false, and its comment has to say so. `image_error` formats Lisp values, so the counts go through `make_fixnum`. I leave the spec out of these messages, since it contains the raw data itself and would bury the numbers.

Once `xbm_load` stops logging for this function, every false return in it needs its own message, or a failure would become silent. That includes the two branches for a value of the wrong type. The validator probably rejects such specs earlier, but a message there costs little and is clearer than a count of 0 bytes. Rows are numbered from 0, which matches how Lisp indexes the vector, and the comment states this. For bool-vectors `n` is already a byte count rounded up from the bits, so the same wording serves both kinds. Logging while the data is in use is safe here, because each path returns immediately afterwards and no longer touches `p`.

The tests and the return values keep their meaning, so an image that loads today still loads, and one that fails still fails. A test should pin down the message for a short string, a vector with too few rows and a vector with one short row, and check that the size message is absent in those cases. It should also check that a size refused by `check_image_size` still logs `invalid_image_size_message`. Whether an existing test expects the size message for short data still has to be checked.

@@ -287,8 +287,9 @@
 }
 
 // The raw bits of DATA for WIDTH x HEIGHT into *BITS, rows of
-// (WIDTH + 7) / 8 bytes; false when DATA holds fewer (a `:stride' smaller
-// than the rounded width passes validation with too few bytes).
+// (WIDTH + 7) / 8 bytes; false, having logged what is wrong, when DATA
+// holds fewer (a `:stride' smaller than the rounded width passes
+// validation with too few bytes).  The log counts rows from 0.
 static bool
 xbm_raw_bits (lisp_value data, int width, int height, std::string *bits)
 {
@@ -297,7 +298,11 @@
   if (VECTORP (data))
     {
       if (ASIZE (data) < height)
-        return false;
+        {
+          image_error ("XBM image data has only %s of %s rows",
+                       make_fixnum (ASIZE (data)), make_fixnum (height));
+          return false;
+        }
       bits->clear ();
       bits->reserve (total);
       for (int y = 0; y < height; y++)
@@ -311,9 +316,17 @@
             p = reinterpret_cast<const char *> (bool_vector_uchar_data (row)),
             n = size_t (bool_vector_size (row) + 7) / 8;
           else
-            return false;
+            {
+              image_error ("Row %s of XBM image data is not a string or bool-vector",
+                           make_fixnum (y));
+              return false;
+            }
           if (n < row_bytes)
-            return false;
+            {
+              image_error ("Row %s of XBM image data has only %s of %s bytes", make_fixnum (y),
+                           make_fixnum (intmax_t (n)), make_fixnum (intmax_t (row_bytes)));
+              return false;
+            }
           bits->append (p, row_bytes);
         }
       return true;
@@ -326,9 +339,16 @@
     p = reinterpret_cast<const char *> (bool_vector_uchar_data (data)),
     n = size_t (bool_vector_size (data) + 7) / 8;
   else
-    return false;
+    {
+      image_error ("XBM image data is not a string, vector or bool-vector");
+      return false;
+    }
   if (n < total)
-    return false;
+    {
+      image_error ("XBM image data has only %s of %s bytes", make_fixnum (intmax_t (n)),
+                   make_fixnum (intmax_t (total)));
+      return false;
+    }
   bits->assign (p, total);
   return true;
 }
@@ -357,12 +377,13 @@
   img->width = FIXNUMP (w) ? int (XFIXNUM (w)) : 0;
   img->height = FIXNUMP (h) ? int (XFIXNUM (h)) : 0;
   std::string bits;
-  if (!check_image_size (f, img->width, img->height)
-      || !xbm_raw_bits (data, img->width, img->height, &bits))
+  if (!check_image_size (f, img->width, img->height))
     {
       image_error (invalid_image_size_message);
       return false;
     }
+  if (!xbm_raw_bits (data, img->width, img->height, &bits))
+    return false;
   if (!xbm_make_pixmap (f, img, reinterpret_cast<const unsigned char *> (bits.data ()), false))
     {
       image_error ("Unable to create pixmap for XBM image `%s'", img->spec);
